Replies are lost when the process that starts the server hands it a non-blocking standard output. If the client reads slowly and the pipe fills up, a large reply stops in the middle, without its line feed, and the next reply then runs on in the same line. Please support a non-blocking standard output: a reply should wait for the client to make room and arrive whole, whether it is sent as one text or in pieces. The parent's non-blocking setting should be back in place after each message. A blocking standard output should behave as it does today.

StdioSink::send passes the whole message to writeAll on STDOUT_FILENO and discards the returned errno, and StdioSink::sendPieces does the same with writeAllPieces. Both then call fsync and ignore its result. That is a reasonable policy when a failed write means the client is gone, because nobody is left to tell. It is the wrong policy when the failure only means that the pipe is full at the moment.

That second case arises when the descriptor has O_NONBLOCK set. The server does not choose this; it inherits standard output from its parent, and some parents create non-blocking pipes. writeAll is documented to retry on EINTR, to continue after short writes and to return the errno of any other failure. EAGAIN is therefore probably returned like any other error, and the (void) cast drops it. I should still confirm that in its implementation.

Take a message of 200,000 bytes including its line feed, on an empty non-blocking Linux pipe with the default capacity of 65,536 bytes and a client that is not reading yet. Under the present lines the first write takes 65,536 bytes and the next one fails with EAGAIN, so the remaining 134,464 bytes are gone. The line feed is the last byte, so it is among them. When the client drains the pipe and the server sends the next reply, that reply is appended to the truncated one, and the client reads a single line that is not valid JSON. One full pipe thus costs two replies.

The simplest remedy is to make standard output blocking while a message is being written. I want a small scope object, BlockingStdout, whose constructor reads the flags with F_GETFL and clears O_NONBLOCK if it is set, and whose destructor sets it again. In the example, the write then sleeps until the client reads, all 200,000 bytes arrive, and the descriptor is non-blocking again when send returns. With a blocking descriptor the constructor finds the bit clear and changes nothing, so the only difference is one extra fcntl call per message.

I considered waiting with poll and calling writeAll again after EAGAIN. That does not work with the present interface: writeAll returns only an errno, not how many bytes went out, so a second call could not tell where to resume and would repeat the beginning of the message. A separate write loop here would duplicate the handling of short writes that the I/O helpers exist to hold in one place. Changing the mode leaves writeAll and writeAllPieces as the only code that writes.

Restoring the flag matters because O_NONBLOCK belongs to the open file description, not to the descriptor. On a terminal or an inherited socket the parent may share that description and rely on the setting. The destructor therefore reads the flags afresh and adds only the one bit, so that any other flag changed in the meantime survives. While a message is being written, a process that shares the description does see it in blocking mode; I accept that short window.

The edge cases are mostly failures of fcntl. If F_GETFL returns -1, for example because standard output is closed, the check has to come before the bit test, since -1 has every bit set. In that case, or if F_SETFL fails, nothing is marked as changed, the destructor does nothing, and the write proceeds as it does today. A client that has gone away still makes the write fail or raises SIGPIPE, and that loss remains unreported. What does change is that a client which stays connected but never reads now holds the server in send, just as it already does with a blocking pipe.

A test should put a non-blocking pipe in place of standard output, start a reader that delays before draining it, and send a message larger than the pipe's capacity. It should check that every byte arrives, that a second message begins after the line feed, and that O_NONBLOCK is still set afterwards. It should do this for both send and sendPieces, because the two write through different helpers. A further case with a blocking pipe should check that the flags are the same before and after.

@@ -1,5 +1,6 @@
 #include "mcp/reply.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,34 @@
 namespace tessgate::mcp {
 namespace {
 
+// Keeps standard output in blocking mode while one message is written. The
+// parent may hand over a non-blocking descriptor, where a full pipe fails the
+// write with EAGAIN and would cut the message off in the middle. The mode
+// belongs to the open file description, which the parent may share, so it is
+// put back afterwards. If the mode cannot be read or changed, the write is
+// simply tried as things stand.
+class BlockingStdout {
+ public:
+  BlockingStdout() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+    changed_ = ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+
+  ~BlockingStdout() {
+    if (!changed_) return;
+    // Read afresh, so that only this one flag is touched.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1) (void)::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  BlockingStdout(const BlockingStdout&) = delete;
+  BlockingStdout& operator=(const BlockingStdout&) = delete;
+
+ private:
+  bool changed_ = false;  // whether O_NONBLOCK was cleared and must be set again
+};
+
 void sendRecord(Sink& sink, const json::MCPResponse& response) {
   std::string line;
   json::appendResponse(line, response);
@@ -22,6 +51,7 @@
 }  // namespace
 
 void StdioSink::send(std::string_view message) {
+  const BlockingStdout blocking;           // a slow client is waited for
   (void)writeAll(STDOUT_FILENO, message);  // a lost reply is not reported anywhere
   (void)::fsync(STDOUT_FILENO);            // fails on a pipe; only a file needs it
 }
@@ -33,6 +63,7 @@
 }
 
 void StdioSink::sendPieces(std::span<const std::string_view> pieces) {
+  const BlockingStdout blocking;  // as in send
   (void)writeAllPieces(STDOUT_FILENO, pieces);
   (void)::fsync(STDOUT_FILENO);
 }
